Producing a delegate invoke stub takes a fixed series of steps: reserve code memory, emit, check the length, tell the profiler, create the descriptor. The plain stub and the virtual stub each spell this series out separately, so a correction to one can miss the other. On the plain path, the cache slot and the arguments that decide what gets emitted are also chosen independently, and nothing ties them together. Rework this so that the series exists once and a plain stub's slot always follows from what is emitted. Callers must get the same stubs, names, refusals and profiler events as today.

get_delegate_invoke_impl and get_delegate_virtual_invoke_impl do the same work in the same order. Each reserves from the global code manager, calls an emitter, asserts that the length fits, reports the buffer with VEXA_PROFILER_CODE_BUFFER_DELEGATE_INVOKE, creates the descriptor with the CIE program and frees the name. The real differences are three: the reserved size, the emitter with its arguments, and the text of the name. Everything else is a copy that has to be kept in step by hand.

That copy matters because the steps have an order worth protecting. The length check comes before the profiler hears of the buffer, and the descriptor records the emitted length and not the reserved size. If someone changes how stubs are described in one function, the other still compiles and still produces a working stub, so the divergence would probably show up only in a profiler or a stack walk.

The second awkward spot is cached_or_made. It takes a cache pointer, has_target and param_count as three independent arguments, and its two call sites must pair them correctly. Passing &target_stubs[3] together with a count of 4 would compile, and the wrong stub would then be served from that slot for the life of the process. Both present calls are right, but that correctness lives at the call sites and not in the function.

For the first problem I want one function template, make_stub, which takes the size, the name and a callable that emits into the buffer. Each public function then states only what is particular to it. A plain function pointer is the obvious alternative, and the two emitters even have the same parameter types, but the values mean different things: one takes has_target and an int count, the other load_imt and an offset. A common pointer type would make make_stub take a bool and an int only to pass them on, whereas a small lambda capturing by value keeps them in the function that names them.

vexa_amd64_create_global_stub in the trampolines header looks similar, since it also reserves, emits, describes and reports. I leave it alone. Its emitter takes a single int variant and an unwind record, so I would have to pack two values into that int, and its exact order and descriptor contents would still have to be checked against what these two functions do now. Sharing locally carries no such question.

For the second problem I introduce a small InvokeShape holding has_target and param_count, and slot_of, which maps a shape to its cache slot. cached_or_made then takes only the shape, finds the slot itself and passes the same two fields to get_delegate_invoke_impl. A slot and the stub stored in it can no longer disagree, because both come from one value.

The signature tests move out of vexa_arch_get_delegate_invoke_impl into shape_of, which either fills in a shape or returns false. I keep the tests in their present sequence: more than kMaxParams parameters, then a struct return, then static_target_fits when there is no target. The sequence also serves safety, because static_target_fits rejects counts above VEXA_DELEGATE_MAX_STATIC_PARAMS before slot_of uses the count as an index. With a target the count is set to 0, as the present call passes it, so every accepted signature keeps sharing has_target_stub.

Take a signature with four register-sized parameters, no struct return and has_target false. Today the call passes &target_stubs[4], false and 4, and an empty slot leads to a stub named "delegate_invoke_impl_target_4". With the rework, shape_of gives has_target false and param_count 4, slot_of gives &target_stubs[4], and the name and emitter arguments are the same. With has_target true, the same signature goes to has_target_stub with a count of 0 both before and after.

Now take five parameters and the same kind of return. Without a target, static_target_fits refuses because 5 exceeds the static maximum of 4, so the result is null in both versions. With a target, 5 is within kMaxParams and the shared stub is returned. For the virtual function, offset 264 divides to 33 and is refused before anything is reserved. That test stays ahead of make_stub, so a refusal still takes no code memory and leaves *info untouched.

One ordering detail does change: the name is now built before the reservation instead of after the profiler report. Nothing observable hangs on this, since the name depends only on the arguments and is first used when the descriptor is created. Ownership does need to be explicit, though. make_stub receives heap text and frees it after vexa_tramp_info_create, just where each function frees it today, and its comment has to say so because the callers no longer contain a visible free.

Concurrency stays as it is. cached_or_made still loads the slot with acquire, registers the descriptor and then publishes, and a thread that loses the race still returns the stub it made. The header documents that racing callers may each make a stub, so tightening this would be a different decision. make_stub does not register anything either, because the header promises that get_delegate_invoke_impl returns a descriptor that is not registered.

The public signatures are untouched, so the delegate trampoline code, which asks for both the with-target and the static stub of a signature, needs no change. The existing tests already compare stubs across signatures and check the refusal at 264, and they should pass unmodified. If I wanted a further check, it would request each static count from 0 to 4 twice and confirm that the pointers repeat per count and differ between counts, since that pins the mapping slot_of now owns. Comparing the descriptor's name and code_size for one plain and one virtual stub would cover make_stub.

@@ -25,6 +25,16 @@
 // Indexed by parameter count, 0 up to and including the maximum, hence the extra element.
 uint8_t* target_stubs[VEXA_DELEGATE_MAX_STATIC_PARAMS + 1];
 
+// All that a plain invoke stub depends on. Signatures of equal shape share one stub.
+struct InvokeShape {
+  bool has_target;
+  uint32_t param_count;  // 0 with a target
+};
+
+uint8_t** slot_of(const InvokeShape& shape) {
+  return shape.has_target ? &has_target_stub : &target_stubs[shape.param_count];
+}
+
 void publish(uint8_t** cache, uint8_t* stub) {
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   __atomic_store_n(cache, stub, __ATOMIC_RELEASE);
@@ -32,14 +42,29 @@
 
 // A thread that loses the race still returns the stub it made itself, so two callers may hold
 // different but equivalent stubs.
-uint8_t* cached_or_made(uint8_t** cache, bool has_target, uint32_t param_count) {
+uint8_t* cached_or_made(const InvokeShape& shape) {
+  uint8_t** cache = slot_of(shape);
   if (uint8_t* stub = __atomic_load_n(cache, __ATOMIC_ACQUIRE)) return stub;
   VexaTrampInfo* info = nullptr;
-  auto* stub = static_cast<uint8_t*>(get_delegate_invoke_impl(&info, has_target, param_count));
+  auto* stub = static_cast<uint8_t*>(get_delegate_invoke_impl(&info, shape.has_target, shape.param_count));
   // Registered before publishing, so a stub found in the cache already has its descriptor.
   vexa_tramp_info_register(info, nullptr);
   publish(cache, stub);
   return stub;
+}
+
+// The one way a stub of either kind is made: `emit(code, size)` writes it into `size` reserved
+// bytes and returns its length. Takes over `name`, which is heap text, and frees it. The
+// descriptor goes to *info and is not registered.
+template <typename Emit>
+uint8_t* make_stub(VexaTrampInfo** info, size_t size, char* name, Emit emit) {
+  auto* start = static_cast<uint8_t*>(vexa_global_codeman_reserve((int)size));
+  const size_t length = emit(start, size);
+  vexa_assert_text(length <= size, "(code - start) <= size");
+  vexa_amd64_report_code_buffer(start, length, VEXA_PROFILER_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
+  *info = vexa_tramp_info_create(name, start, (uint32_t)length, nullptr, vexa_arch_get_cie_program());
+  vexaeg_g_free(name);
+  return start;
 }
 
 // The count is tested first; it also keeps the later index into target_stubs in range. A signature
@@ -51,30 +76,34 @@
   return true;
 }
 
+// Fills in the shape, or returns false when the signature has no stub. With a target, one stub
+// serves every accepted signature, so the count is just 0.
+bool shape_of(VexaMethodSignature* sig, bool has_target, InvokeShape* shape) {
+  if (sig->param_count > kMaxParams) return false;
+  if (vexa_type_is_struct(vexa_type_get_underlying_type(sig->ret))) return false;
+  if (!has_target && !static_target_fits(sig)) return false;
+  shape->has_target = has_target;
+  shape->param_count = has_target ? 0u : sig->param_count;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* get_delegate_invoke_impl(VexaTrampInfo** info, bool has_target, uint32_t param_count) {
-  auto* start = static_cast<uint8_t*>(vexa_global_codeman_reserve(VEXA_DELEGATE_STUB_SIZE));
-  const size_t length = vexa_amd64_emit_delegate_invoke(start, VEXA_DELEGATE_STUB_SIZE, has_target, (int)param_count);
-  vexa_assert_text(length <= VEXA_DELEGATE_STUB_SIZE, "(code - start) <= size");
-  vexa_amd64_report_code_buffer(start, length, VEXA_PROFILER_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
-  // Both branches give heap text, so the single free below suits either.
+  // Both branches give heap text, so make_stub can free either.
   char* name = has_target ? vexaeg_g_strdup("delegate_invoke_impl_has_target")
                           : vexaeg_g_strdup_printf("delegate_invoke_impl_target_%u", param_count);
-  *info = vexa_tramp_info_create(name, start, (uint32_t)length, nullptr, vexa_arch_get_cie_program());
-  vexaeg_g_free(name);
-  return start;
+  return make_stub(info, VEXA_DELEGATE_STUB_SIZE, name, [=](uint8_t* code, size_t size) {
+    return vexa_amd64_emit_delegate_invoke(code, size, has_target, (int)param_count);
+  });
 }
 
 void* vexa_arch_get_delegate_invoke_impl(VexaMethodSignature* sig, bool has_target) {
-  if (sig->param_count > kMaxParams) return nullptr;
-  if (vexa_type_is_struct(vexa_type_get_underlying_type(sig->ret))) return nullptr;
-  // With a target, one stub serves every accepted signature, so the count passed is just 0.
-  if (has_target) return cached_or_made(&has_target_stub, true, 0);
-  if (!static_target_fits(sig)) return nullptr;
-  return cached_or_made(&target_stubs[sig->param_count], false, sig->param_count);
+  InvokeShape shape;
+  if (!shape_of(sig, has_target, &shape)) return nullptr;
+  return cached_or_made(shape);
 }
 
 // Offset -16 with load_imt gives "delegate_virtual_invoke_imt_m_2"; offset 72 without it gives
@@ -88,15 +117,10 @@
   // Division truncates, so 263 / 8 = 32 passes and 264 / 8 = 33 does not; negative offsets always
   // pass. Testing before the reservation means a refused offset takes no code memory.
   if (offset / 8 > 32) return nullptr;
-  auto* start = static_cast<uint8_t*>(vexa_global_codeman_reserve(VEXA_DELEGATE_VIRTUAL_STUB_SIZE));
-  const size_t length =
-      vexa_amd64_emit_delegate_virtual_invoke(start, VEXA_DELEGATE_VIRTUAL_STUB_SIZE, load_imt, offset);
-  vexa_assert_text(length <= VEXA_DELEGATE_VIRTUAL_STUB_SIZE, "(code - start) <= size");
-  vexa_amd64_report_code_buffer(start, length, VEXA_PROFILER_CODE_BUFFER_DELEGATE_INVOKE, nullptr);
   char* name = vexa_get_delegate_virtual_invoke_impl_name(load_imt, offset);
-  *info = vexa_tramp_info_create(name, start, (uint32_t)length, nullptr, vexa_arch_get_cie_program());
-  vexaeg_g_free(name);
-  return start;
+  return make_stub(info, VEXA_DELEGATE_VIRTUAL_STUB_SIZE, name, [=](uint8_t* code, size_t size) {
+    return vexa_amd64_emit_delegate_virtual_invoke(code, size, load_imt, offset);
+  });
 }
 
 // The signature and method are ignored: the stub depends on offset and load_imt alone, so a caller
